Only C: names anything on the host today: a name with any other drive letter ends in "Path not found". Programs that keep data on D: or E: therefore cannot run without being changed. Let the user map further drives in the environment variable DOSDRIVES, for example `D=/media/disk;E=/srv/data`. Names on a mapped drive should resolve below its directory, and ".." should stop at the drive's root. Directories below that root should be shown under the drive's letter, and the root should list without "." and "..". C: cannot be remapped, and without the variable nothing changes.

In resolve, a name that starts with a letter and a colon is checked against one drive only. If DosText::upper of the letter is not 'C', the function raises pathNotFound with the whole DOS name. Otherwise it drops the two characters and goes on. The comment there says so plainly: the host has one file system, C: is its name, and no other drive exists.

That is a sound default, but it leaves no way out for a program with a fixed drive letter in it. A program that opens "D:\DATA\CUST.DAT" fails at once, even when the user has that data in a directory on the host and could say where it is. The setting has to come from outside the program, because the name is fixed inside it.

An environment variable suits this best. The functions here take just a name or a host directory, so a new parameter would have to travel through every caller. The file already includes cstdlib, so std::getenv needs no new include. I call the variable DOSDRIVES and separate its entries with a semicolon. A colon is a poor separator beside drive letters, and it can occur in a host path.

An entry has to be a letter, an equals sign and an absolute host path. I pass over any entry that does not have this form, and any entry for C, which keeps C: as the name of the whole host. An entry whose directory is missing or is not a directory is passed over too. The drive is then simply not there, and using it gives the same "Path not found" as an unmapped letter, with the DOS name the program used. If a letter occurs twice, the first entry whose directory exists counts.

Each root is kept in the form realpath gives, because dosPath compares it with a path that has also been through realpath. If the user maps a drive to a symbolic link, the raw spelling would never match there. Together with the root I keep its device and inode, so that a listing can recognise the directory whichever way it was reached.

In resolve, a mapped letter yields a root, and the search starts from that root instead of from "/" or the empty string. This covers "D:CUST.DAT" as well as "D:\CUST.DAT". Nothing here keeps a current directory for each drive, so a name without a leading separator starts at the root of a mapped drive. C: keeps its present meaning: "C:MAIN.BAS" is still relative to the current directory.

Take DOSDRIVES set to "D=/media/disk", where /media/disk is a real directory holding SRC/MAIN.BAS. At present "D:\SRC\MAIN.BAS" raises pathNotFound as soon as the letter is read. With the mapping, host starts as "/media/disk", the two components are found under their own spelling, and the host path is "/media/disk/SRC/MAIN.BAS". The lookup of each component stays as it is, so finding names without regard to case should work on the mapped drive as it does on C:.

The ".." component needs care. Today it always appends ".." to host. For an absolute C: name that is harmless at the top, since the parent of "/" is "/". On a mapped drive the same step would turn "D:\.." into "/media/disk/..", which is /media and has no place on D:. I therefore count how many named components the path is below its starting point, and on a mapped drive ".." at depth zero leaves host alone. "D:\SRC\..\.." then ends at "/media/disk/SRC/..", which is the drive's root again.

For names on C: and names without a drive, the root string is empty and ".." is appended regardless of depth, so "..\OTHER" goes on working. The count follows the text of the name and no more than that. A symbolic link on the drive still leads where it points, as it does on C:. The aim is to give a drive a proper top, not to confine the program to it.

The other direction matters just as much. dosPath always starts its result with "C:" and walks down from "/". For /media/disk/src it gives "C:\MEDIA\DISK\SRC", assuming those names are already short. With the mapping I want "D:\SRC", so that the heading of a directory listing of D: names D:. CommandShell passes the resolved host path to dosPath for exactly that heading. The new code picks the mapped root that holds the path and starts the walk just below it.

With nested mappings the longest root wins, because a root has to be longer than the one already chosen. The starting choice is "/" with letter C, so a mapping of D to "/" resolves names but never takes over the display. The prefix test also requires the next character to be a slash or the end of the path, otherwise /media/disk2 would count as lying on a drive rooted at /media/disk. When the directory is the root itself, the loop has nothing to walk and the result is only the letter and the colon. The return therefore has to append the backslash to that result instead of giving the fixed "C:\\".

forEachListed leaves out "." and ".." when the directory has the same device and inode as "/". The root of a mapped drive is a root in the same sense, so it should list without them as well. This also applies when the directory is reached through its C: path, which agrees with dosPath, since that shows the directory as "D:\" in either case.

I read the variable on each use and keep no parsed copy. resolve asks for the mapping only when it meets a letter other than C, so ordinary names cost nothing extra. A listing and a call of dosPath each read it once. For a handful of entries that is one realpath and one stat each, and a disk that is mounted during the run is found without any rule for stale data. Code outside these places that handles drive letters itself probably treats everything but C: as absent, and that still has to be checked.

Tests should set the variable to a scratch directory and check a file on D: with and without the leading backslash, a missing file's host path, "D:\..", and a lower-case letter. They should check dosPath for the root, for a directory below it and for a sibling directory whose name merely begins with the root's name. A listing of the root should have no dot entries, while one of a subdirectory should keep them. Finally, an entry for C, an entry without an absolute path and an unset variable should all leave today's results in place.

@@ -167,6 +167,94 @@
     return character == '\\' || character == '/';
 }
 
+// True for a letter that can name a drive.
+bool isDriveLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The environment variable that maps drives beside C: to host directories, for example
+// "D=/media/disk;E=/srv/data".
+constexpr const char* drivesVariable = "DOSDRIVES";
+
+// A mapped drive and the host directory that is its root.
+struct Drive {
+    char letter = 'D';
+    std::string root; // absolute and free of links, as realpath gives it
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// The drive that one entry of the variable maps. Nothing when the entry is not a letter, "="
+// and an absolute path, when it names C: (always the host's file system), or when its
+// directory is not there: such a drive does not exist.
+std::optional<Drive> driveOf(std::string_view entry) {
+    if (entry.size() < 3 || !isDriveLetter(entry[0]) || entry[1] != '=' || entry[2] != '/') {
+        return std::nullopt;
+    }
+    Drive drive;
+    drive.letter = DosText::upper(entry[0]);
+    if (drive.letter == 'C') {
+        return std::nullopt;
+    }
+    const std::string directory(entry.substr(2));
+    char real[PATH_MAX];
+    struct stat status {};
+    if (::realpath(directory.c_str(), real) == nullptr || ::stat(real, &status) != 0 ||
+        !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    drive.root = real;
+    drive.device = static_cast<std::uint64_t>(status.st_dev);
+    drive.inode = static_cast<std::uint64_t>(status.st_ino);
+    return drive;
+}
+
+// The mapped drives, each letter once: its first entry whose directory is there counts.
+std::vector<Drive> mappedDrives() {
+    std::vector<Drive> drives;
+    const char* variable = std::getenv(drivesVariable);
+    if (variable == nullptr) {
+        return drives;
+    }
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::optional<Drive> drive = driveOf(rest.substr(0, end));
+        if (drive && std::none_of(drives.begin(), drives.end(), [&](const Drive& known) {
+                return known.letter == drive->letter;
+            })) {
+            drives.push_back(std::move(*drive));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return drives;
+}
+
+// The root of the mapped drive with that upper-case letter, "" when there is none.
+std::string rootOfDrive(char letter) {
+    for (const Drive& drive : mappedDrives()) {
+        if (drive.letter == letter) {
+            return drive.root;
+        }
+    }
+    return {};
+}
+
+// True when the directory with that status is the root of a mapped drive.
+bool isMappedRoot(const struct stat& status) {
+    const std::vector<Drive> drives = mappedDrives();
+    return std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) {
+        return drive.device == static_cast<std::uint64_t>(status.st_dev) &&
+               drive.inode == static_cast<std::uint64_t>(status.st_ino);
+    });
+}
+
+// True when path is root (a directory other than "/") or lies below it.
+bool isWithin(std::string_view path, std::string_view root) {
+    return path.substr(0, root.size()) == root &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
 // The host directory of the last built name's directory part, so that the files of one
 // listing do not resolve the same directories again for every file.
 std::string builtDirectoryDos;
@@ -186,11 +274,15 @@
         RunError::raise(RunError::Kind::badFileName, dosName);
     }
     std::string_view rest = dosName;
-    if (rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        // The host has one file system, and C: is its name; no other drive exists.
-        if (DosText::upper(rest[0]) != 'C') {
-            RunError::raise(RunError::Kind::pathNotFound, dosName);
+    std::string driveRoot; // the root of a mapped drive; "" for C: and without a drive
+    if (rest.size() >= 2 && rest[1] == ':' && isDriveLetter(rest[0])) {
+        // The host has one file system, and C: is its name; any other drive exists only
+        // when the user mapped it to a host directory.
+        if (const char letter = DosText::upper(rest[0]); letter != 'C') {
+            driveRoot = rootOfDrive(letter);
+            if (driveRoot.empty()) {
+                RunError::raise(RunError::Kind::pathNotFound, dosName);
+            }
         }
         rest.remove_prefix(2);
     }
@@ -215,6 +307,11 @@
         }
     }
     std::string host = absolute ? "/" : "";
+    if (!driveRoot.empty()) {
+        // A mapped drive has no current directory of its own: "D:NAME" is "D:\NAME".
+        host = driveRoot;
+    }
+    std::size_t depth = 0; // the named components that ".." has not taken back
     struct stat exactStatus {};
     bool exactFound = false; // the last component was found under its own spelling
     for (std::size_t index = 0; index < components.size(); ++index) {
@@ -242,11 +339,18 @@
         if (component == ".") {
             continue;
         }
-        // ".." is the parent of what the name said so far, nothing more.
+        // ".." is the parent of what the name said so far, nothing more; the root of a mapped
+        // drive is its own parent, as "/" is on the host.
         if (component == "..") {
-            host = joinPath(host, "..");
+            if (driveRoot.empty() || depth > 0) {
+                host = joinPath(host, "..");
+            }
+            if (depth > 0) {
+                --depth;
+            }
             continue;
         }
+        ++depth;
         // A DOS name with an empty extension may end in its dot: "MAKEFILE." is MAKEFILE.
         const std::string_view name = withoutEmptyExtension(component);
         // The name's own spelling wins over any other, so one look on the host settles it.
@@ -334,8 +438,9 @@
         return;
     }
     struct stat root {};
-    const bool isRoot =
+    const bool isHostRoot =
         ::stat("/", &root) == 0 && root.st_dev == status.st_dev && root.st_ino == status.st_ino;
+    const bool isRoot = isHostRoot || isMappedRoot(status);
     Listing* listing = listingOf(hostDirectory);
     if (listing != nullptr && !listing->verified) {
         listing = listingOf(hostDirectory, true);
@@ -408,6 +513,14 @@
     std::string parent = "/";
     const std::string_view path = real;
     std::size_t start = 1;
+    // A directory on a mapped drive is shown there, on the drive with the nearest root.
+    for (const Drive& drive : mappedDrives()) {
+        if (drive.root.size() > parent.size() && isWithin(path, drive.root)) {
+            result[0] = drive.letter;
+            parent = drive.root;
+            start = drive.root.size() + 1;
+        }
+    }
     while (start < path.size()) {
         auto end = path.find('/', start);
         if (end == std::string_view::npos) {
@@ -427,7 +540,7 @@
         parent = joinPath(parent, hostName);
         start = end + 1;
     }
-    return result.size() == 2 ? "C:\\" : result;
+    return result.size() == 2 ? result + "\\" : result;
 }
 
 OwnChange::OwnChange(std::string hostPath, std::string otherHostPath)
